XRadioButtonGroup loses track of its selection when a SELECT_CHANGED handler acts on the group while a pick or a clear is still running. A handler that picks another button can leave two buttons selected, a pick made during ClearSelectd is forgotten, and a button cleaned up by its own handler can stay remembered as the selected one. The group should end with at most one selected button and remember exactly that one. A pick overtaken by a handler should not select its button afterwards, and a handler that picks its own button again should not recurse endlessly.

The trouble is the order of work in OnSelected. It deselects the remembered button, selects the new one, and stores the new one in m_pSelected only at the end. Each SetSelect that changes a button's value raises SELECT_CHANGED, and scripts handle that event before SetSelect returns. A handler can therefore call back into the same group while m_pSelected still names the old button, and whatever the nested call stores is overwritten when the outer call finishes.

Take a group g with a selected, where a's handler calls g:OnSelected(c), and let something call g:OnSelected(b). Under the present lines a is deselected and the handler runs. The nested call finds a still remembered, deselects it without effect, selects c and stores c. The outer call then selects b and stores b. Both b and c are now selected, and because the group remembers only b, the next pick does not deselect c.

The second case is clean-up. Suppose nothing is selected, g:OnSelected(b) runs, and b's handler cleans b up. The button's clean-up calls ForgetEverywhere, but at that moment m_pSelected is still null, so there is nothing to forget. The outer call then stores b, which has already gone back to its pool. The next pick calls SetSelect(false) on that object, which may by then have been handed out as an unrelated button.

ClearSelectd has the mirror image of the first case. It deselects the button first and sets m_pSelected to null afterwards. If a is selected and its handler picks c in response, c becomes selected and remembered, and then the outer call wipes the memory of it. The button c stays selected while the group believes it has no selection.

The fix is to change m_pSelected before any event runs. OnSelected keeps the previous button in a local, stores the new one, deselects the previous one, and selects the new one only if m_pSelected still names it. ClearSelectd takes the pointer into a local, clears the member, and then deselects. In the first example the nested pick now finds b, stores c, deselects b without effect and selects c. The outer call sees c instead of b and stops, so the events are a deselected, then c selected. In the clean-up example b is already remembered when its handler runs, so ForgetEverywhere clears it and nothing restores it.

Storing early has a cost that I have to deal with. Today, on a first pick of b, b's handler may call g:OnSelected(b) harmlessly, because the group does not remember b yet. With b stored first, that nested call would look like picking the remembered button again, which deliberately deselects and reselects it, and each of those events would call the handler again. The present code already has this endless recursion when the remembered button is picked again and its handler picks it too, so the early store alone would only make it more common.

So the group has to know which picks are still running. A new member would be the obvious place, but that changes the class declaration for something that only matters inside these functions. I prefer a small file-local class, XRunningPick, whose objects live on the stack of OnSelected and link to the pick around them. The destructor unlinks the object on every way out, including an exception. A plain static chain is enough because windows and the event bus belong to the GL thread.

When OnSelected is called for a button whose pick in this group is still running and the group has a selected button, it starts no second round. If m_pSelected still names that button, it only calls SetSelect(true), so a script that picks b while the previous button is being deselected still finds b selected when its call returns. If another button has overtaken it, the request is dropped. This last rule matters for two handlers that pick each other unconditionally. With nothing selected, picking a raises a's event, its handler picks b, and b's handler asks for a again. That request is dropped and b stays as the one selected button. Today the same scripts finish with both selected. The price is that a handler cannot send the selection back to a button that was overtaken further out while another one is selected; I accept that in exchange for recursion that ends.

If the group has no selected button at that point, for instance because the handler called ClearSelectd first, the request is a fresh pick and goes ahead. That is why the check starts with m_pSelected. Without that part, clearing and then picking the same button inside its handler would leave nothing selected.

Buttons and groups come from pools, so an address can be handed out again while an outer pick is still on the stack. ForgetEverywhere therefore also removes the button from the running picks, and ReleaseOwned does the same for the group. A new button or group at the old address is then not mistaken for the one being picked. When the group itself is cleaned up during the deselect event, ReleaseOwned has set m_pSelected to null, so the outer pick does not go on to select its button. Reading the member at that point is safe for a pooled group, since pool blocks are freed only at exit.

What happens without such handlers stays as it is. With a remembered, picking b still deselects a and then selects b, and picking a again still gives a deselect followed by a select. Membership is still not checked, so a selected button that has left the group is still deselected by the next pick. A null button still does nothing. The comment above OnSelected says that m_pSelected names the old button while both events run, which stops being true and has to be rewritten.

A test should register handlers that act on the group and check both the event order and the final state. The cases worth pinning are a pick of c during the deselection of a, both from OnSelected and from ClearSelectd; the clean-up of b in its own select event, followed by another pick; a handler that picks its own button again on a repeated pick; and two handlers that pick each other. After each, one more pick should leave exactly its own button selected, because a wrong m_pSelected shows only in a later pick or clear.

@@ -3,6 +3,9 @@
  * the next. Joining and leaving go through the button's SetGroup, which calls back KeepMember and
  * DropMember, so link and list change together. A static list of groups in use lets a button being
  * cleaned up be removed from all of them.
+ *
+ * Every change of a button raises SELECT_CHANGED, whose handlers may pick, clear or clean up in
+ * turn. So m_pSelected is changed before the event, and the picks still running are kept in a chain.
  */
 #include "XUI/Control/XRadioButtonGroup.h"
 
@@ -10,6 +13,46 @@
 
 #include "XBase/XCatch.h"
 #include "XUI/Control/XRadioButton.h"
+
+namespace {
+
+// A pick whose events are still being raised. It lives on the stack of OnSelected and links to the
+// pick around it, when a handler of that one made this one. GL thread only, like the windows.
+class XRunningPick {
+public:
+    XRunningPick(const XRadioButtonGroup* pGroup, const XRadioButton* pButton)
+        : m_pGroup(pGroup), m_pButton(pButton), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~XRunningPick() { s_pInnermost = m_pOuter; }
+    XRunningPick(const XRunningPick&) = delete;
+    XRunningPick& operator=(const XRunningPick&) = delete;
+
+    static bool Has(const XRadioButtonGroup* pGroup, const XRadioButton* pButton) {
+        for (const XRunningPick* pPick = s_pInnermost; pPick; pPick = pPick->m_pOuter)
+            if (pPick->m_pGroup == pGroup && pPick->m_pButton == pButton) return true;
+        return false;
+    }
+    // For a button or group going back to its pool: its address may be handed out again.
+    static void DropButton(const XRadioButton* pButton) {
+        for (XRunningPick* pPick = s_pInnermost; pPick; pPick = pPick->m_pOuter)
+            if (pPick->m_pButton == pButton) pPick->m_pButton = nullptr;
+    }
+    static void DropGroup(const XRadioButtonGroup* pGroup) {
+        for (XRunningPick* pPick = s_pInnermost; pPick; pPick = pPick->m_pOuter)
+            if (pPick->m_pGroup == pGroup) pPick->m_pGroup = nullptr;
+    }
+
+private:
+    const XRadioButtonGroup* m_pGroup;
+    const XRadioButton* m_pButton;
+    XRunningPick* m_pOuter;
+    static XRunningPick* s_pInnermost;
+};
+
+XRunningPick* XRunningPick::s_pInnermost = nullptr;
+
+}  // namespace
 
 bool XRadioButtonGroup::OnCreate() {
     try {
@@ -39,23 +82,34 @@
 }
 
 // Picking the remembered button again deselects and reselects it, raising two events. Membership
-// is not checked, and m_pSelected still names the old button while both events run.
+// is not checked. m_pSelected names the new button while both events run; when a handler has
+// changed it by the time the old button is deselected, this pick is overtaken and stops.
 void XRadioButtonGroup::OnSelected(XRadioButton* pButton) {
     try {
         if (!pButton) return;
-        if (m_pSelected) m_pSelected->SetSelect(false);
-        pButton->SetSelect(true);
+        // Asked for again by a handler of its own pick: a second round would call that handler
+        // again without end. An overtaken button does not come back while another is selected.
+        if (m_pSelected && XRunningPick::Has(this, pButton)) {
+            if (m_pSelected == pButton) pButton->SetSelect(true);
+            return;
+        }
+        const XRunningPick oPick(this, pButton);
+        XRadioButton* pOld = m_pSelected;
         m_pSelected = pButton;
+        if (pOld) pOld->SetSelect(false);
+        if (m_pSelected == pButton) pButton->SetSelect(true);
     } catch (...) {
         X_LOG_CATCH();
     }
 }
 
+// The selection is forgotten before the event runs, so a button picked by a handler is kept.
 void XRadioButtonGroup::ClearSelectd() {
     try {
         if (!m_pSelected) return;
-        m_pSelected->SetSelect(false);
+        XRadioButton* pOld = m_pSelected;
         m_pSelected = nullptr;
+        pOld->SetSelect(false);
     } catch (...) {
         X_LOG_CATCH();
     }
@@ -81,6 +135,7 @@
 
 void XRadioButtonGroup::ForgetEverywhere(XRadioButton* pButton) {
     try {
+        XRunningPick::DropButton(pButton);
         for (XRadioButtonGroup* pGroup : InUse()) pGroup->Forget(pButton);
     } catch (...) {
         X_LOG_CATCH();
@@ -107,6 +162,7 @@
         std::vector<XRadioButtonGroup*>& apInUse = InUse();
         apInUse.erase(std::remove(apInUse.begin(), apInUse.end(), this), apInUse.end());
         m_pSelected = nullptr;
+        XRunningPick::DropGroup(this);
         std::vector<XRadioButton*> apMembers;
         // Unlinking calls DropMember on this group, which would erase from the list being walked.
         // Swapping it into a local first leaves that call an empty member list to work on.
